Pool meta keys and values are cut to their field when stored, but lookups compare the uncut text. An over-long key can therefore be added twice, and the text it was added with cannot read, set or delete it. An over-long value cannot be looked up either. Lookups should treat a text as its stored form, so long keys that are cut to the same text count as one key. Deleting a key should also clear duplicates already in the area. Adding under the reserved key "@deleted" should fail as a bad parameter, because it corrupts the live count. The stored format must not change.

The cause is an asymmetry between writing and searching. `PutField` copies at most `kField - 1` bytes of a text into a zeroed field, so a longer text is stored cut. The searches in `PoolMetaV1ValueGetByKey`, `PoolMetaV1ValueSet`, `PoolMetaV1Delete` and `PoolMetaV1Add` run `strcmp` between the stored key and the caller's full `szKey`. `PoolMetaV1KeyGetByValue` does the same with `szValue`. A text longer than the field can never equal its own stored form.

The worst result is in `PoolMetaV1Add`. Its own comment says that one key must never stand in two live records, and its search exists to guarantee that. With an over-long key the search finds nothing, so the function goes on and writes another record with identical key bytes. The guarantee holds only for keys that fit.

Take a key of 1500 letters k. `POOL_META_FIELD_SIZE` is 1024, so the stored key has 1023 letters. Today a first add stores it, and a second add compares 1023 letters with 1500, sees no match, raises the count again and returns 0. A get, set or delete with the same 1500 letters then returns 0, meaning not found. With the new comparison, the second add finds the first record and returns -1 with `TLIBC_ERR_KEY_EXISTS`, while get, set and delete all reach the record.

I could instead refuse texts that do not fit. That would be stricter, but it would turn adds that succeed today into failures, and long values that are stored cut on purpose would need a separate rule. Cutting is already the established behaviour of the format, so I keep it and make the searches follow it. The consequence is that two long keys which differ only after byte 1023 are one key, which is already true of their stored bytes.

To stop the two sides drifting apart again, I want one place that knows what a stored text looks like. A small `Field` class replaces `PutField`: its constructor does the cutting, `Bytes` gives the whole field for writing, and `Is` compares with a stored text. The comparison stays a `strcmp` and does not cover all 1024 bytes, because bytes after the NUL carry no meaning and a field written by some other tool might not be zeroed there.

Get and set both need the first live record of a key, so they share a `FindKey` helper, which returns whatever `Walk` returns. The value lookup builds its own `Field` because it compares the other half of the record. For texts that fit, `Field` holds exactly the caller's text, so these searches give the same answer as before.

Correct searching does not repair areas that already hold duplicates. `PoolMetaV1Delete` currently marks the first matching record and lowers the count by 1, so the second copy stays live and the next get finds it again. The public delete, `TERVSpacePoolMetaDelete`, returns 0 whether or not the key is there, so a caller has no hint that it should call again. Delete therefore has to collect all matching live records and mark them together.

Marking them in separate writes would be simpler, but `WriteWithCount` exists so that a kill never leaves the count of one version beside a record of the other. I keep that property by letting it take a vector of offsets. It reads from the start of the area through the last field, puts the new count into the header, replaces the field at each offset and issues one write. Add passes a single offset and gets the same span as today.

For an example with duplicates, suppose the header is 72 bytes, the first record starts at 72 and the second at 2120, and both hold the same key with a count of 2. Today a delete with the stored 1023-letter key writes the deleted mark at 72, sets the count to 1 and leaves the record at 2120 live. With the change, both offsets are collected, the span runs from 0 through byte 3143, both key fields become the deleted key, and the count becomes 0. The function still returns 1.

Collecting all matches means that delete no longer stops at the first one, so it can meet an unreadable record that it would never have reached before. Failing there would take away a delete that works today. I therefore return the result of `Walk` only when nothing was found, which gives -1 for a failed read and 0 for an absent key. When something was found, those records are deleted even if a later one could not be read. In that case the error state probably still names the read failure although the function returns 1, which I accept because the return value is what reports success.

The reserved key is a second way for `PoolMetaV1Add` to break the area. `Walk` hands records whose key is `POOL_META_DELETED_KEY` to a separate callback, which is how add finds a slot to reuse. A record added under that key raises the live count by 1 but is then treated as deleted. If one record A is present and "@deleted" is added, the count becomes 2 with only one live record behind it, so a later search for an absent key probably runs past the last record and fails.

I refuse that key before the walk, through `BadArgs` with its second argument true, which should record `TLIBC_ERR_BAD_PARAMETER`. The null checks of add pass false there, and I leave them as they are. The other operations need no such guard: a search for the reserved key should simply find no live record. Since no cut key can turn into "@deleted", a plain `strcmp` on the caller's text is enough.

`PoolMetaV1ValueSet` still changes only the first record of a key, which is the one that get returns. An area with old duplicates therefore keeps its second copy until the key is deleted, and an enumeration may still meet that copy. I think spreading the new value over the copies would be the wrong repair, because deleting the key and adding it again leaves exactly one record.

Tests should add a 1500-letter key twice and expect 0 and then -1 with `TLIBC_ERR_KEY_EXISTS`, with the count staying at 1. They should get, set and delete by the same long text, and look up a long value. A hand-written area with two equal keys should have a count of 0 after one delete. Adding "@deleted" should return -1 and leave the file's bytes unchanged. Since one open serves one operation, each step needs a fresh open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "space_common.h"
 #include "terv_pool_meta.h"
@@ -65,30 +66,47 @@
     return Walk(meta, r, visit, [](const Record &) {});
 }
 
-// A text in its whole field, cut so that the field ends with a NUL.
-void PutField(std::string *out, const char *text)
-{
-    char field[kField] = {};
-    strncpy(field, text, kField - 1);
-    out->append(field, kField);
-}
-
-// A changed field and the new count together: one positioned write from the
-// header through the field, the records between written back as they are,
-// so that no kill leaves the count of one version beside a record of the
-// other.
-bool WriteWithCount(POOL_META *meta, off_t at, const std::string &field, uint32_t count)
-{
-    const size_t size = static_cast<size_t>(at) + field.size();
+// A text as its field keeps it: cut so that the field ends with a NUL, with
+// zeros after it. Texts to store and texts to look for are both cut here,
+// so that a text longer than the field finds the record made with it.
+class Field {
+public:
+    explicit Field(const char *text) { strncpy(bytes_, text, kField - 1); }
+
+    // stored is a key or value as Walk hands it out; what follows its NUL
+    // does not count.
+    bool Is(const char *stored) const { return strcmp(bytes_, stored) == 0; }
+    std::string Bytes() const { return std::string(bytes_, kField); }
+
+private:
+    char bytes_[kField] = {};
+};
+
+// The first live record of the key: 1 found, 0 none, -1 as Walk.
+int FindKey(POOL_META *meta, Record *r, const char *key)
+{
+    const Field wanted(key);
+    return Walk(meta, r, [&](const Record &rec) { return wanted.Is(rec.key); });
+}
+
+// Changed fields and the new count together: the same bytes at each of the
+// offsets (ascending, at least one), in one positioned write from the
+// header through the last of them, the records between written back as they
+// are, so that no kill leaves the count of one version beside a record of
+// the other.
+bool WriteWithCount(POOL_META *meta, const std::vector<off_t> &offsets, const std::string &field, uint32_t count)
+{
+    const off_t last = offsets.back();
+    const size_t size = static_cast<size_t>(last) + field.size();
     std::string span(size, '\0');
-    // Everything before the field was read by the walk; past the end of a
-    // file there is nothing yet.
-    if (pread(meta->fd, span.data(), size, 0) < at) {
+    // Everything before the last field was read by the walk; past the end of
+    // a file there is nothing yet.
+    if (pread(meta->fd, span.data(), size, 0) < last) {
         TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
         return false;
     }
     tlibc::PutBe32(reinterpret_cast<unsigned char *>(span.data()) + POOL_META_HEADER_SIZE - 4, count);
-    span.replace(static_cast<size_t>(at), field.size(), field);
+    for (off_t at : offsets) span.replace(static_cast<size_t>(at), field.size(), field);
     terv_storage::BlockWrite write(meta->fd, 0);
     if (!write.Write(span.data(), span.size())) return false;
     write.Keep();
@@ -104,7 +122,7 @@
         return -1;
     }
     Record r;
-    int rc = Walk(pMeta, &r, [&](const Record &rec) { return strcmp(rec.key, szKey) == 0; });
+    int rc = FindKey(pMeta, &r, szKey);
     if (rc == 1) snprintf(szValue, static_cast<size_t>(cbValue), "%s", r.value);
     return rc;
 }
@@ -115,7 +133,8 @@
         return -1;
     }
     Record r;
-    int rc = Walk(pMeta, &r, [&](const Record &rec) { return strcmp(rec.value, szValue) == 0; });
+    const Field wanted(szValue);
+    int rc = Walk(pMeta, &r, [&](const Record &rec) { return wanted.Is(rec.value); });
     if (rc == 1) snprintf(szKey, static_cast<size_t>(cbKey), "%s", r.key);
     return rc;
 }
@@ -136,10 +155,9 @@
 {
     if (BadArgs(pMeta == nullptr || pMeta->fd < 0 || szKey == nullptr || szValue == nullptr, true)) return -1;
     Record r;
-    int rc = Walk(pMeta, &r, [&](const Record &rec) { return strcmp(rec.key, szKey) == 0; });
+    int rc = FindKey(pMeta, &r, szKey);
     if (rc != 1) return rc;
-    std::string value;
-    PutField(&value, szValue);
+    const std::string value = Field(szValue).Bytes();
     terv_storage::BlockWrite write(pMeta->fd, r.offset + kField);
     if (!write.Write(value.data(), value.size())) {
         syslog(LOG_ERR, "%s:%d failed to write meta (%s,%s)", TLIBC_SRC_FILE, __LINE__, szKey, szValue);
@@ -152,12 +170,19 @@
 int PoolMetaV1Delete(POOL_META *pMeta, const char *szKey)
 {
     if (BadArgs(pMeta == nullptr || pMeta->fd < 0 || szKey == nullptr, true)) return -1;
-    Record r;
-    int rc = Walk(pMeta, &r, [&](const Record &rec) { return strcmp(rec.key, szKey) == 0; });
-    if (rc != 1) return rc;
-    std::string key;
-    PutField(&key, POOL_META_DELETED_KEY);
-    if (!WriteWithCount(pMeta, r.offset, key, pMeta->header.count - 1)) {
+    // All live records of the key go in one write: an area may hold a key
+    // twice, and a copy left behind would be found again.
+    const Field wanted(szKey);
+    std::vector<off_t> found;
+    Record r;
+    int rc = Walk(pMeta, &r, [&](const Record &rec) {
+        if (wanted.Is(rec.key)) found.push_back(rec.offset);
+        return false;
+    });
+    // A later record that cannot be read does not keep the found ones alive.
+    if (found.empty()) return rc;
+    const uint32_t count = pMeta->header.count - static_cast<uint32_t>(found.size());
+    if (!WriteWithCount(pMeta, found, Field(POOL_META_DELETED_KEY).Bytes(), count)) {
         syslog(LOG_ERR, "%s:%d failed to delete meta (%s)", TLIBC_SRC_FILE, __LINE__, szKey);
         return -1;
     }
@@ -167,12 +192,16 @@
 int PoolMetaV1Add(POOL_META *pMeta, const char *szKey, const char *szValue)
 {
     if (BadArgs(pMeta == nullptr || pMeta->fd < 0 || szKey == nullptr || szValue == nullptr, false)) return -1;
+    // A record under the deleted key would be counted as live and yet be
+    // skipped as deleted, so the count would be one too high from then on.
+    if (BadArgs(strcmp(szKey, POOL_META_DELETED_KEY) == 0, true)) return -1;
     // Every live record is compared, also those after a deleted one that
     // will be reused: one key must never stand in two live records.
+    const Field key(szKey);
     Record r;
     off_t reuse = -1;
     int rc = Walk(
-        pMeta, &r, [&](const Record &rec) { return strcmp(rec.key, szKey) == 0; },
+        pMeta, &r, [&](const Record &rec) { return key.Is(rec.key); },
         [&](const Record &rec) {
             if (reuse < 0) reuse = rec.offset;
         });
@@ -186,10 +215,8 @@
         syslog(LOG_ERR, "%s:%d failed to lseek meta (%s,%s)", TLIBC_SRC_FILE, __LINE__, szKey, szValue);
         return -1;
     }
-    std::string record;
-    PutField(&record, szKey);
-    PutField(&record, szValue);
-    if (!WriteWithCount(pMeta, at, record, pMeta->header.count + 1)) {
+    const std::string record = key.Bytes() + Field(szValue).Bytes();
+    if (!WriteWithCount(pMeta, {at}, record, pMeta->header.count + 1)) {
         syslog(LOG_ERR, "%s:%d failed to write meta (%s,%s)", TLIBC_SRC_FILE, __LINE__, szKey, szValue);
         return -1;
     }
